The archive password box is masked, and a user who mistypes a long password cannot check it before pressing OK. Let the user show the typed text and mask it again from within the box. It must still open masked, as the screen may be shared.

The constructor sets up the form, puts a key icon in picKey and connects textChanged so that cmdOK is enabled only while txtPassword holds text. The box is masked, and nothing here ever changes its echo mode. The user therefore sees one mask character per typed character and has no way to compare the entry with the intended password. That matters for archive passwords, which are often long and full of symbols, because a typo only shows up after the window has closed.

I want the control inside txtPassword itself. QLineEdit can host a trailing action, so neither the form nor the class declaration has to change, whereas a separate check box would need a place in the layout. The action is checkable, and its toggled signal switches the echo mode. For the icon I follow the pattern already used for the key: a themed icon with a standard icon from the style as fallback, so the button does not end up blank on a platform without an icon theme. The tooltip says what the next click does, since the same icon serves both states.

I read the mask mode from the box before connecting anything and return to that value on uncheck, instead of hard-coding QLineEdit::Password. That way the form keeps deciding how the box is masked. The action starts unchecked, so a new window opens exactly as masked as it does today. ArcRunWindows and ZipRunWindows both go through Ask, so they get the button without any change of their own.

Take the entry "s3cret". Today it appears as six mask characters until the window closes. With the action checked it reads s3cret, and unchecking it brings the six mask characters back. In both states text() returns "s3cret", because the echo mode affects only the display, and toggling emits no textChanged, so cmdOK keeps its state. A test should pin down the initial echo mode, the mode after each toggle, and that the text survives both toggles.

@@ -13,7 +13,9 @@
 #include "platform/prompt/Prompt.h"
 #include "platform/ui/WidgetPromptService.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QLineEdit>
 #include <QStyle>
 
 fArcPassword::fArcPassword(QWidget* parent, const QString& fontName)
@@ -24,6 +26,19 @@
     const QIcon key = QIcon::fromTheme(QStringLiteral("dialog-password"),
         style()->standardIcon(QStyle::SP_MessageBoxQuestion));
     ui->picKey->setPixmap(key.pixmap(32, 32));
+    // A button inside the box shows the typed text and masks it again; the box starts masked.
+    const QIcon eye = QIcon::fromTheme(QStringLiteral("view-visible"),
+        style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    QAction* reveal = ui->txtPassword->addAction(eye, QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("actReveal"));
+    reveal->setCheckable(true);
+    reveal->setToolTip(tr("Show password"));
+    // Unchecking returns to the echo mode that the form gave the box.
+    const QLineEdit::EchoMode masked = ui->txtPassword->echoMode();
+    connect(reveal, &QAction::toggled, this, [this, reveal, masked](bool shown) {
+        ui->txtPassword->setEchoMode(shown ? QLineEdit::Normal : masked);
+        reveal->setToolTip(shown ? tr("Hide password") : tr("Show password"));
+    });
     connect(ui->txtPassword, &QLineEdit::textChanged, this,
         [this](const QString& text) { ui->cmdOK->setEnabled(!text.isEmpty()); });
     connect(ui->cmdOK, &QPushButton::clicked, this, &fArcPassword::onOk);
